When a shown number fails against a true value that is not 0, the description often does not say what should have been shown. JudgeShownPart never gives the true value in these failures. JudgeDigits gives it only for false digits, where it announces the truth "to 3 digits" and then prints the unrounded long form. Whoever reads a failed test has to work out the expected digits by hand. These descriptions should give the true value, both in the long form and rounded to the number of digits at issue. Which texts pass or fail must not change.

The judges return an empty string when a shown text is right, and a description otherwise. Callers compare the result with "" and some stream the shown text after it, so the description is the main thing a person sees when a value is wrong. For a number judged against a nonzero truth, that description is thinner than it needs to be, although the function holds the truth when it builds the string.

In JudgeShownPart, three failures leave the truth out: a shown 0, a number more than one unit of its last digit away, and a number with too few digits. With shown "3.16", truth pi and digits 0, the difference is about 0.018 and unit is 0.01, so the result is "shown 3.16 is more than a unit of its last digit from the truth". That is correct, but it does not say what the truth is. The message for too few digits also omits how many digits were owed.

JudgeDigits has a different awkwardness. With "3.15", pi, least 1 and precision 14, the text reads "false digits: shown 3.15, true value to 3 digits" and then prints truth.str(20, std::ios_base::scientific). The label promises three digits, but the value is the long form, so the reader still has to round it. The other failures against a nonzero truth, namely a shown 0, more digits than precision, and fewer digits than owed, give no true value at all.

I want one small helper, TruthText, that names the truth the same way in all of these messages: the existing scientific form, then the rounded value in parentheses with its digit count. The "3.16" case then ends in "from the truth", the long form of pi, and "(3.14 to 3 digits)". The "3.15" case has the same ending after "true value". I keep the long form because it shows how close the truth lies to a rounding boundary, which the rounded value alone hides.

For the rounded part I take Rounded rather than calling str with a smaller digit count. Rounded is what JudgeDigits itself compares the shown number with, so the description and the verdict cannot disagree about the rounding. There is also a trap in str: a digit count of 0 asks Boost for as many digits as it has, so asking for one significant digit in scientific form by passing 0 would print a long number. Rounded returns a Decimal, so I also need a function that writes one as text.

That function, DecimalText, should produce something easy to compare with the shown number. For exponents from -5 to 16 I write the digits plainly: digits "1235" with exponent 3 become "1235", "12" with exponent -3 becomes "0.0012", and "25" with exponent 3 becomes "2500". Outside that range it uses an exponent, as in "1.2e20", so that a large factorial does not turn into a long row of zeros. A Decimal carries no trailing zeros, so a truth of 2.5 rounded to three digits reads "2.5", which matches how the judges compare digits.

The digit count passed to TruthText depends on the failure. For a wrong number it is the count of significant digits shown. For a short one it is the number owed, since that is what the text should have reached. For too many digits it is precision. A shown 0 has no significant digits to count, so JudgeShownPart passes digits and JudgeDigits passes precision.

Two bounds matter here. JudgeShownPart accepts digits 0, meaning that any count may show, and a shown number there can also have more digits than Rounded supports, which is 17. TruthText therefore clamps the count to the range from 1 to 17 and prints the clamped count, so the label always matches the value beside it. The truth must also be nonzero, because Rounded takes a logarithm. All the changed messages come after the truth == 0 branch, so that holds without another check.

No condition in either judge changes, and neither does the order in which they are tested. Right texts still give "", and wrong ones still give a nonempty description. The start of each message stays recognisable, but the wording after it grows. A test that pins a complete failure text would notice, so that is worth checking, though the uses I know of compare with "". JudgeValueText prefixes whatever its part judge returns, so failures in complex values should gain the detail as well.

A test should pin that "3.16" against pi mentions "(3.14 to 3 digits)" in JudgeShownPart, and that "3.15" does so in JudgeDigits. It should also cover a shown "0" with digits 0, where the count becomes 1, and a short number such as "3.1" with six digits owed, which should mention "(3.14159 to 6 digits)". A negative truth and one with a large exponent would exercise two more branches of DecimalText.

@@ -4,7 +4,8 @@
  * between them compares digits exactly. ValueOf turns a Decimal back into an exact value for the
  * interval and unit-distance checks. JudgeValueText splits a complex text and hands each part to a
  * judge the caller gives, such as JudgeShownPart or JudgeDigits. Each judge returns empty when
- * right, else a description.
+ * right, else a description. Where a number fails against a truth that is not 0, the description
+ * also gives the truth, rounded to the digits at issue (TruthText).
  */
 #include "support/ShownDigits.h"
 
@@ -114,6 +115,42 @@
     return d.negative ? ExactReal(-v) : v;
 }
 
+namespace {
+
+// A decimal that is not 0 as a text to compare by eye with a shown number: plain while the first
+// digit lies near the point, as "0.0012" or "2500", else with an exponent, as "1.2e20".
+std::string DecimalText(const Decimal& d)
+{
+    const size_t count = d.digits.size();
+    std::string text;
+    if (d.exponent < -5 || d.exponent > 16) {
+        text = d.digits.substr(0, 1);
+        if (count > 1)
+            text += "." + d.digits.substr(1);
+        text += "e" + std::to_string(d.exponent);
+    } else if (d.exponent < 0) {
+        text = "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
+    } else {
+        // The digits before the point; zeros fill up what the stripped digits leave open.
+        const size_t whole = static_cast<size_t>(d.exponent) + 1;
+        text = count > whole ? d.digits.substr(0, whole) + "." + d.digits.substr(whole)
+                             : d.digits + std::string(whole - count, '0');
+    }
+    return d.negative ? "-" + text : text;
+}
+
+// A truth that is not 0 as the descriptions name it: its long form, then what it rounds to at n
+// significant digits, as "(3.14 to 3 digits)". Rounded takes at most 17 digits, and n may be 0
+// where no digits are owed, so n is brought into 1 to 17.
+std::string TruthText(const ExactReal& truth, long n)
+{
+    const int digits = static_cast<int>(std::clamp(n, 1L, 17L));
+    return truth.str(20, std::ios_base::scientific) + " (" + DecimalText(Rounded(truth, digits)) + " to " +
+        std::to_string(digits) + " digits)";
+}
+
+}  // namespace
+
 std::string JudgeIntervalText(const std::string& shown, const ExactReal& truth)
 {
     const size_t comma = shown.find(", ");
@@ -144,17 +181,19 @@
     if (truth == 0)
         return read->digits.empty() ? "" : "true value 0, shown " + shown;
     if (read->digits.empty())
-        return "shown 0 for a value that is not 0";
+        return "shown 0 for a value that is not 0: true value " + TruthText(truth, digits);
     const auto count = static_cast<long>(read->digits.size());
     // unit is the place value of the last shown digit: "3.14" has exponent 0 and count 3, so unit
     // is 0.01.
     const ExactReal unit = pow(ExactReal(10), read->exponent - count + 1);
     if (abs(ValueOf(*read) - truth) > unit)
-        return "shown " + shown + " is more than a unit of its last digit from the truth";
+        return "shown " + shown + " is more than a unit of its last digit from the truth " +
+            TruthText(truth, count);
     // A part with fewer digits than owed passes only when it equals the truth rounded to the owed
     // count with its zeros stripped.
     if (digits > 0 && count < digits && !(*read == Rounded(truth, digits)))
-        return "shown " + shown + " with " + std::to_string(count) + " digits";
+        return "shown " + shown + " with " + std::to_string(count) + " digits where " +
+            std::to_string(digits) + " are owed, true value " + TruthText(truth, digits);
     return "";
 }
 
@@ -167,20 +206,20 @@
         return read->digits.empty() ? "" : "true value 0, shown " + number;
     const int shownDigits = static_cast<int>(read->digits.size());
     if (shownDigits == 0)
-        return "shown 0 for a value that is not 0";
+        return "shown 0 for a value that is not 0: true value " + TruthText(truth, precision);
     if (shownDigits > precision)
-        return "more digits than Precision: " + number;
+        return "more digits than Precision: " + number + ", true value " + TruthText(truth, precision);
     // Exact rounding is required here, which is stricter than the one-unit check in
     // JudgeShownPart.
     if (!(Rounded(truth, shownDigits) == *read))
-        return "false digits: shown " + number + ", true value to " + std::to_string(shownDigits) + " digits " +
-            truth.str(20, std::ios_base::scientific);
+        return "false digits: shown " + number + ", true value " + TruthText(truth, shownDigits);
     // Trailing zeros of the rounded truth are not written.
     const int owed = std::min(least, precision);
     // With least 6 and truth 2.5, Rounded(truth, 6) has the digits "25", so a shown "2.5" is not
     // short.
     if (shownDigits < owed && Rounded(truth, owed).digits.size() > static_cast<size_t>(shownDigits))
-        return "only " + std::to_string(shownDigits) + " digits shown: " + number;
+        return "only " + std::to_string(shownDigits) + " digits shown: " + number + ", true value " +
+            TruthText(truth, owed);
     return "";
 }
 
